The failed-output tests strike the report at only two spots: the first write, or the last two bytes of the last line. They also judge a partly filled output for argument 4 alone. A failure that the program loses or misreports midway through the report goes unnoticed, and line-by-line flushing is likewise checked only for 4.

Where a file size limit can be had, we want failures covered at every line of the report, both within a line and between lines. This should hold for an argument that picks 1024, one that picks 512 and one beyond the range of long. An output with exactly enough room must still succeed.

The table in `writeFailures` has two kinds of failure. The full device, the closed descriptor and the broken pipe refuse output from the first write on. The file size limit takes `expectedReport(4).size() - 2` bytes, so it stops the program in the very last line. Nothing in the table lets some lines through and then refuses a line in the middle.

That middle matters because the program owes two things after a failure: exit status 1 and the system's text for the write's own errno. If a failure happens first, everything the program does later could disturb the errno. If it happens last, almost nothing follows it. A program that noticed failures only at its start and its end, or that kept the wrong errno while it carried on, could pass both kinds of case and still be wrong for a disk that fills halfway through.

The second limitation is the argument. `FailedOutput` passes `GetParam().arg` to the program but compares a limited file with `expectedReport(4)`, whatever the argument was. That works today only because the single `Output::LimitedFile` entry uses the default argument "4". An entry with "99999999999999999999" would be compared with the wrong report, since the echoed value would be `intMax` and not 4.

`FlushesEveryLineOnItsOwn` has the same narrowness: it runs "4" and nothing else. The limit cases depend on its result, because a limit that falls between two lines is only a distinct situation if each line really is a write of its own. It therefore makes sense for the flushing test and the limit cases to run the same arguments.

So I start with a small type, `Sample`, that keeps an argument together with the value it converts to. Three samples are enough. `four` picks 1024 and `five` picks 512. `beyondLong` saturates to `intMax`, and its conversion sets errno to ERANGE before any line is written. The last one is the most interesting under a limit, because a stale ERANGE must not replace the EFBIG of a write that fails many lines later.

`WriteFailure` then holds a `Sample` in place of the bare `arg`, with `four` as the default, so the entries that rely on "4" keep their short form. `FullDeviceAfterARangeError` names `beyondLong`, whose argument is the same string as before, and its `room` falls back to the default 0 that it spells out today. The label becomes a `std::string`, because the new labels are put together from a line number and a sample name, and a `const char *` would need storage somewhere else.

For the limits themselves I walk over `expectedLines(sample.value)` and keep a running total of bytes. At each line there are two places worth stopping. One is two bytes before the line's end, where the write comes up short and the write of the rest is refused. The other is exactly at the line's end, where that line succeeds and the next line's write is refused before any of it arrives. Suppose a report's first two lines had 10 and 20 bytes: the limits there would be 8, 10 and 28, and then 30 if a third line followed.

I keep the distance of two bytes because it is what the present case uses. For "4" the running total at the last line equals `expectedReport(4).size()`, so the last limit within a line is again that size minus 2, with the same EFBIG and the same prefix of the output. The existing check therefore survives, but its name changes from `FileSizeLimitInTheLastLine` to one that gives the line's number and the sample. Anyone who selects that case by name has to use the new one.

I could instead stop at every byte of the report. That would start the program once for every byte and for each sample, and most of those runs would repeat the same situation within one line. A single limit somewhere in the middle would be cheaper, but it would say nothing about the other lines. Two limits a line cover both the cut write and the refused write, and for a report of n lines they come to 2n - 1 cases a sample.

The minus one comes from the last line. A limit exactly at the end of the report refuses nothing, so expecting exit status 1 there would be wrong. Instead of leaving that boundary out, I give it a test of its own, `FitsAFileOfExactlyItsSize`, which expects the whole report, an empty standard error and exit status 0. It pins the other side of the same comparison: a program that reports an error merely because the output is full after its last byte fails there.

I do not add a limit of 0 bytes. The full device already covers an output that takes nothing from the start, and the first limit here falls within the first line. The subtraction is safe as well, because the report's lines are all probably longer than two bytes; even the line with 512 has three digits before its line break.

Windows needs care, because `Output::LimitedFile` exists only on POSIX and `process::hasLimitedFile` tells which system this is. The generated cases stay behind that condition, as the present one does, and they join the existing `FailedOutput` table instead of forming a new parameterised suite. A separate suite would have no parameters on Windows, and GoogleTest can treat a suite without instances as a failure. The exact-fit test skips itself there with a reason.

The expected output in `FailedOutput` becomes the prefix of `expectedReport(sample.value)` with `room` bytes. This holds whether the program stops at the first refused write or tries the later lines too, because a file at its limit refuses those as well. The test therefore does not dictate which of the two the program does; it asks only for the right bytes, the right message and the right status.

The flushing test keeps its name and loops over the samples with `SCOPED_TRACE`, so that a failure shows which argument it belongs to. It now also expects an empty standard error, which a successful report should leave in any case. For "5" it expects one write per line of `expectedLines(5)`, and for "99999999999999999999" one per line of `expectedLines(intMax)`; today neither argument is run that way. I have not run the new cases, so the suite still has to be run once on a POSIX system to confirm that the program meets them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -135,6 +136,22 @@
 
 constexpr int intMax = std::numeric_limits<int>::max();
 constexpr int intMin = std::numeric_limits<int>::min();
+
+// An argument whose report is followed write by write, and the value that the
+// program must echo for it.
+struct Sample {
+  const char *label;
+  const char *arg;
+  int value;
+};
+
+// One argument picks 1024 and one picks 512. The last is beyond the range of
+// long, so that its conversion sets errno to ERANGE before the first line is
+// written.
+constexpr Sample four{"Four", "4", 4};
+constexpr Sample five{"Five", "5", 5};
+constexpr Sample beyondLong{"BeyondLong", "99999999999999999999", intMax};
+constexpr std::array<Sample, 3> samples = {four, five, beyondLong};
 
 class ReportFor : public testing::TestWithParam<Conversion> {};
 
@@ -195,9 +212,13 @@
     labelOf<Conversion>);
 
 TEST(Report, FlushesEveryLineOnItsOwn) {
-  const Outcome run = runProgram({program, "4"}, {Output::Packets});
-  EXPECT_EQ(run.writes, expectedLines(4));
-  EXPECT_TRUE(exitedWith(run, 0));
+  for (const Sample &sample : samples) {
+    SCOPED_TRACE(sample.label);
+    const Outcome run = runProgram({program, sample.arg}, {Output::Packets});
+    EXPECT_EQ(run.writes, expectedLines(sample.value));
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(exitedWith(run, 0));
+  }
 }
 
 // Where the judged program's C library takes its locale from the caller's
@@ -276,13 +297,13 @@
 }
 
 struct WriteFailure {
-  const char *label;
+  std::string label;
   Output output;
   bool ignoreSigpipe;
-  int error; // the errno the program must report
-  // With Output::LimitedFile, how much of the report for 4 the file takes.
+  int error;            // the errno the program must report
+  Sample sample = four; // the program's argument and what it converts to
+  // With Output::LimitedFile, how much of the sample's report the file takes.
   std::size_t room = 0;
-  const char *arg = "4"; // the program's argument
 };
 
 void PrintTo(const WriteFailure &failure, std::ostream *out) {
@@ -298,16 +319,44 @@
       GTEST_SKIP() << missing;
     }
   }
+  const Sample &sample = GetParam().sample;
   const Outcome run = runProgram(
-      {program, GetParam().arg},
+      {program, sample.arg},
       {GetParam().output, GetParam().ignoreSigpipe, GetParam().room});
   if (GetParam().output == Output::LimitedFile) {
-    // Every line that fitted, and as much of the next one.
-    EXPECT_EQ(run.out, expectedReport(4).substr(0, GetParam().room));
+    // Every line that fitted, and as much of the next one as did.
+    EXPECT_EQ(run.out,
+              expectedReport(sample.value).substr(0, GetParam().room));
   }
   EXPECT_EQ(run.err, std::string("fruitReport: write error: ") +
                          std::strerror(GetParam().error) + process::lineBreak);
   EXPECT_TRUE(exitedWith(run, 1));
+}
+
+// The file size limits that stop a sample's report, two for each line:
+// - in the line, before its last two bytes: its write is cut short, and the
+//   write of its rest fails;
+// - after the line: it is written whole, and the next line's write fails
+//   before any of it arrives.
+// After the last line there is nothing left to fail, so that limit is not
+// among them; Report.FitsAFileOfExactlyItsSize holds it.
+std::vector<WriteFailure> fileSizeLimits(const Sample &sample) {
+  constexpr std::size_t cutOff = 2;
+  const std::vector<std::string> lines = expectedLines(sample.value);
+  std::vector<WriteFailure> limits;
+  std::size_t end = 0; // where the line ends in the report
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    end += lines[number - 1].size();
+    const std::string place =
+        "Line" + std::to_string(number) + "Of" + sample.label;
+    limits.push_back({"FileSizeLimitIn" + place, Output::LimitedFile, false,
+                      EFBIG, sample, end - cutOff});
+    if (number < lines.size()) {
+      limits.push_back({"FileSizeLimitAfter" + place, Output::LimitedFile,
+                        false, EFBIG, sample, end});
+    }
+  }
+  return limits;
 }
 
 // Where the judged program's system has no SIGPIPE, a broken pipe is a write
@@ -320,17 +369,18 @@
       {"BrokenPipeWithSigpipeIgnored", Output::BrokenPipe, true, EPIPE},
       // Beyond the range of long, the conversion sets errno to ERANGE; the
       // reason given must still be the write's.
-      {"FullDeviceAfterARangeError", Output::FullDevice, false, ENOSPC, 0,
-       "99999999999999999999"}};
+      {"FullDeviceAfterARangeError", Output::FullDevice, false, ENOSPC,
+       beyondLong}};
   if constexpr (FRUITREPORT_JUDGED_HAS_SIGPIPE == 0) {
     failures.push_back({"BrokenPipe", Output::BrokenPipe, false, EPIPE});
   }
-  // An output that takes all of the report but the last line's last bytes:
-  // every line is written but the last, whose write is cut short, and the
-  // write of its rest fails.
+  // An output that takes the first part of the report and refuses the rest,
+  // whichever line the refusal strikes.
   if (process::hasLimitedFile) {
-    failures.push_back({"FileSizeLimitInTheLastLine", Output::LimitedFile,
-                        false, EFBIG, expectedReport(4).size() - 2});
+    for (const Sample &sample : samples) {
+      const std::vector<WriteFailure> limits = fileSizeLimits(sample);
+      failures.insert(failures.end(), limits.begin(), limits.end());
+    }
   }
   return failures;
 }
@@ -338,6 +388,23 @@
 INSTANTIATE_TEST_SUITE_P(Destinations, FailedOutput,
                          testing::ValuesIn(writeFailures()),
                          labelOf<WriteFailure>);
+
+// The other side of the file size limits above: a file with room for the
+// report and not a byte more refuses no write, so there is no error to report.
+TEST(Report, FitsAFileOfExactlyItsSize) {
+  if (!process::hasLimitedFile) {
+    GTEST_SKIP() << "this system has no file size limit";
+  }
+  for (const Sample &sample : samples) {
+    SCOPED_TRACE(sample.label);
+    const std::string report = expectedReport(sample.value);
+    const Outcome run = runProgram({program, sample.arg},
+                                   {Output::LimitedFile, false, report.size()});
+    EXPECT_EQ(run.out, report);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(exitedWith(run, 0));
+  }
+}
 
 // A program that cannot be started: the start throws, or, as POSIX allows
 // posix_spawn to report it once the child exists (qemu-user's emulated
